When storing a failure record itself fails, the failure disappears without a trace: nothing is kept and the server's log never mentions it. Include such failures in the log's count of unstored failures, and while a session is under its per-minute limit, give failed storing as the reason instead of too many failures.

When `database_.recordFailure(failure)` throws, the handler only rolls back. The summary line is built only when `minute.unstored > 0`, and nothing in that handler touches the counter, so the loss stays invisible. An administrator who finds no record would assume that no request had failed. The line's fixed wording, 失敗請求太多, also blames volume, which would be wrong for a record that the database could not take.

I count the loss in the existing `failureMinutes_` entry for the same employee and peer, because the summary already reports and forgets those entries. Logging directly from the handler would write one line per failure, which the per-minute count is there to avoid. `minute.stored` probably already includes this attempt, since the place is taken before the store is tried. I do not give the place back, so a database that keeps failing is not tried more often than the limit allows. As long as `stored` is below `failureRecordsPerMinute`, the limit has turned nothing away, so the line can name failed storing as the reason. Once the limit is reached, the old wording stays and the number covers both causes.

Another worker may report and erase the entry while the store is being tried. For that reason I use `try_emplace` again and set `start` when the entry is new; otherwise a zero start would make the minute look long over. The counting takes `failureMutex_` and may allocate, so it runs inside `quietly`, after the rollback. A failure there must not escape from code that is already handling another failure.

Suppose employee 7 has two failing requests in one minute and both stores throw. Today `unstored` stays 0 and no line is written. With the change it is 2 and `stored` is 2, below the limit of 5, so the line reads 錯誤記錄存入失敗 with a count of 2. With five records stored and three more failures refused, the line still reads 失敗請求太多 with a count of 3. A test should pin down both wordings, using a database whose `recordFailure` throws for the first.

@@ -194,6 +194,15 @@
     database_.recordFailure(failure);
   } catch (...) {
     quietly([&] { database_.rollback(); });
+    // The record is lost: the failure joins the count the log gets. Its
+    // minute may have been reported and forgotten meanwhile.
+    quietly([&] {
+      std::lock_guard<std::mutex> lock(failureMutex_);
+      auto [it, isNew] = failureMinutes_.try_emplace({session.employee, con.peer ? con.peer.get() : ""});
+      FailureMinute& minute = it->second;
+      if (isNew) minute.start = platform::clock::tickCount();
+      ++minute.unstored;
+    });
   }
 }
 
@@ -223,7 +232,11 @@
         continue;
       }
       if (minute.unstored > 0) {
-        lines.push_back(dateTimeText(dbDateTime::current()) + " 失敗請求太多, " + std::to_string(minute.unstored) +
+        // Below the limit no failure was turned away: what is counted then
+        // are records the database could not take.
+        const char* reason =
+            minute.stored < failureRecordsPerMinute ? " 錯誤記錄存入失敗, " : " 失敗請求太多, ";
+        lines.push_back(dateTimeText(dbDateTime::current()) + reason + std::to_string(minute.unstored) +
                         " 個未存入錯誤記錄: 員工 " + std::to_string(it->first.first) + " IP: " + it->first.second);
       }
       it = failureMinutes_.erase(it);
